In the batch window, pressing start with no series box ticked is accepted like any other start, although a run develops only ticked boxes and so can produce nothing. Once loading has ended, such a start should be refused. The status line should say why, distinguishing between boxes that are all unticked and a list without any boxes, so the user can correct the selection and press start again.

After taking m_Mutex, startClicked sets m_bStartRequested to true without looking at the ticks. The only thing it then tests in these lines is whether loading or the previews pass is still going on. The tick state is first read in MakeRunPlan, where entry.bTicked becomes box->isCheckable() && box->isChecked(). By then the run is already being set up, and the box's series has just been deleted by DeleteSeries. The run's thread develops only ticked boxes, so a plan in which every bTicked is false gives no files. The end of a run probably also resets the window, so the user would lose the folder choices for nothing; that still has to be checked.

The check belongs in startClicked, under the lock and before m_bStartRequested is set. A refusal there makes no request, so the previews pass has nothing new to act on when it ends. Checking earlier, before the target folder is asked for, would spare the user a dialog. However, loading can probably end while that dialog is open, so the answer would have to be checked again here anyway. StartBatchProcessing is the other candidate, but it is also called when the previews pass ends. By then the start button is already disabled for a waiting request, so a refusal there would have to restore the button as well.

The check applies only when m_bLoading is false. While files are loading, the list is incomplete and an empty or unticked list proves nothing, so the request waits as it does today. During the previews pass the list is already complete, so the refusal takes effect at once. A request accepted with a ticked box can still reach the run with none if the user unticks it while the previews finish. I leave that case alone. The condition for a ticked box moves into IsTicked, which MakeRunPlan uses too, so the refusal and the snapshot cannot disagree. It accepts null because the box list can hold null entries.

Take three boxes, all unticked, with loading and previews finished. Today m_bStartRequested becomes true, the wait condition is false, and the start goes ahead with three entries whose bTicked is false. With the check, none_of over IsTicked is true, the status line reads "Kein Bild ist angehakt. Bitte mindestens ein Bild anhaken.", and m_bStartRequested keeps its value. If one of the three is ticked, none_of is false and the start proceeds as before. With no boxes at all, the text is "Es wurden keine passenden Bilder gefunden.", because asking for a tick would make no sense there.

A test should pin down both texts, and that a refused start leaves m_bStartRequested false and m_pProcessThread null with the boxes still in place. It should also cover an unticked list with m_bLoading true, where the request must still be recorded, and a start that succeeds after one box is ticked following a refusal. Any existing test that calls startClicked with nothing ticked and expects a run would conflict with this, so BatchRun_test.cpp needs a look first.

@@ -34,6 +34,13 @@
 {
     return !folder.isEmpty() && !QDir::isRelativePath(folder) && QFileInfo(folder).isDir();
 }
+
+// A box the run would develop. Boxes of the image browser are not checkable
+// and never count.
+bool IsTicked(const HDRBatchExposureWidget *box)
+{
+    return box && box->isCheckable() && box->isChecked();
+}
 } // namespace
 
 void HDRBatchWindow::startClicked()
@@ -60,6 +67,19 @@
     }
     // 3. One step with the end of loading and of the previews pass.
     QMutexLocker lock(&m_Mutex);
+    // The list is complete once loading has ended: without a ticked box a
+    // run would develop nothing, so the start is refused and the window
+    // stays as it is. While files are loading the request waits as usual.
+    if (!m_bLoading && std::none_of(m_SeriesBoxes.begin(), m_SeriesBoxes.end(), IsTicked))
+    {
+        const bool listed = std::any_of(m_SeriesBoxes.begin(), m_SeriesBoxes.end(),
+                                        [](const HDRBatchExposureWidget *box) { return box != nullptr; });
+        if (listed)
+            m_pStatusLabel->setText(tr("Kein Bild ist angehakt. Bitte mindestens ein Bild anhaken."));
+        else
+            m_pStatusLabel->setText(tr("Es wurden keine passenden Bilder gefunden."));
+        return;
+    }
     m_bStartRequested = true;
     if (m_bLoading || !m_bPreviewsDone)
     {
@@ -108,7 +128,7 @@
             // From here on a box is described by its file list only.
             box->RebuildFileList();
             box->DeleteSeries();
-            entry.bTicked = box->isCheckable() && box->isChecked();
+            entry.bTicked = IsTicked(box);
             entry.strTitle = box->title();
             entry.files = box->GetFileList();
         }
